Values between two keys of an animation clip always change at a constant rate, so a movement that should start gently, settle or overshoot needs many hand-written keys. Holding a number until the next key needs a duplicate key. Let a key say how its value travels to the next one with an optional "ease": "linear", "hold", "in", "out", "inOut", or a curve [x1, y1, x2, y2] with x1 and x2 from 0 to 1. A track-level "ease" is the default for its keys. Colour and alpha must not overshoot their keys. Refuse "ease" on sprite and active tracks, and malformed values, with ContentError. Clips without "ease" must play as now.

ReadTrack takes a "time" and a "value" from each key and nothing else. ApplyTrack then blends a numeric value with the next one by the fraction that Locate returns, in the line that adds `(next[c] - v[c]) * towards`. That fraction is proportional to elapsed time, so every numeric stretch runs at constant speed. A panel that should slow down as it arrives can only be approximated by typing in-between keys by hand, and all of them have to be retyped when the timing changes.

A held number is awkward for the same reason. Equal key times are allowed and make a jump, so an author can repeat the old value at the time of the next key. That works, but it states the value twice, and the copy is easily forgotten when the first one is changed. Sprite and active tracks already hold their values, so only the numeric tracks lack this.

The obvious place for easing is ApplyTrack, where `towards` could be bent before the blend. For that, the track would have to remember an ease per key, and AnimClip::Track has only path, property, times, values and sprites. Widening that public struct would reach beyond the reading of clips, and anyone who walks Tracks() would have to know the easing rules to understand the values.

I therefore resolve easing while the clip is read. When ReadTrack reaches a key, it knows the previous key, the ease that leaves it and the new value, so it can write the stretch as ordinary keys. ApplyTrack and Locate keep their code, playing stays linear, and Tracks() describes what is really shown. The price is more stored keys: 31 extra for a curved stretch and one for a held stretch. Locate uses std::upper_bound, so its search grows only with the logarithm of the key count.

For the shape I use a cubic Bezier curve from (0, 0) to (1, 1) with two handles, where x is the share of time and y is the share of the way. "in", "out" and "inOut" are then just table entries with fixed handles, and a list of four numbers covers everything else, including overshoot. Evaluating such a curve at a given time normally means solving x for the curve parameter. Because I am producing keys, I can step the parameter and take both x and y from it, so no solver is needed.

Time must not run backwards, since Locate relies on ordered times. With x1 and x2 between 0 and 1 the curve's x never decreases, so ReadEase refuses handles outside that range. Some permitted curves are flat in the middle, for example x1 = 1 with x2 = 0, and there float rounding could make one step slightly earlier than the one before. AppendEase therefore clamps each time between the last stored time and the end of the stretch.

The y handles stay free, because overshoot is their main use. On a colour or alpha track, though, overshoot would push channels past the values the author wrote, and Color documents its channels as lying in [0, 1]. For these two properties I limit the share of the way to 0..1, so every step lies between the two keys. Position, scale and rotation may go beyond them.

Take a position track with x = 0 at time 0 and x = 10 at time 1, and "ease": "in" on the first key. Today the extra field is ignored, and at time 0.6575 the fraction is 0.6575, which gives x = 6.575. With the handles 0.42, 0, 1, 1, the middle step has the parameter 0.5, the time share 0.6575 and the way share 0.5. A key with x = 5 therefore sits at that time, and the node is at about 5: later than with constant speed, as a gentle start should be. Both forms still give 0 at time 0 and 10 at time 1.

For a hold, take alpha 1 at time 0 and alpha 0 at time 0.5. At time 0.4 the present lines give 1 + (0 - 1) * 0.8, which is 0.2. With "hold" on the first key, an extra key with alpha 1 is stored at 0.5, directly before the authored one. At 0.4 the blend runs from 1 to 1 and stays at 1. At 0.5 std::upper_bound passes both keys at that time, so Locate picks the authored one and alpha is 0.

The order of work inside the loop matters. The check that key times are in order compares with `track.times.back()`, which has to be the previous authored key. AppendEase runs after that check and just before the new key is stored, so the last entry is again an authored key when the next one is read. The last key still ends the track, so a default length taken from the time of the last key does not move. Two authored keys at the same time leave no stretch to ease, so AppendEase returns at once and the jump remains.

The ease belongs to the key where a stretch starts, and a track-level "ease" fills in for keys that have none. A key can write "linear" to opt out of its track's default. The last key has no stretch after it, so its ease is checked but has no effect. This also keeps a track-level default simple, because it needs no exception for the final key.

Sprite and active tracks switch at each key, so an ease there can only be a misunderstanding. I refuse it with a ContentError that names the place, instead of accepting a field that does nothing. This is the one way in which a clip that loads today could stop loading: it would need a stray "ease" on such a track, or a malformed one on a numeric track. The documented format has no such field, so this is probably not the case for existing content, but the clips should be searched for it. A clip without "ease" gets the same times and values as before, because the fallback is linear and linear adds no keys.

Thirty-two steps per curve is a compromise. The error of straight pieces depends on the shape and on the distance travelled, not on the duration, and I expect it to be too small to notice for ordinary moves. A long, slow stretch could use more steps, but the count is one constant and easy to raise. The format description in AnimClip.h does not mention "ease" and should be extended separately. Until then, the comment above ReadEase explains the field.

Tests should pin the two examples above, allowing a small tolerance for the curve. They should also check that a track default applies and that "linear" on a key overrides it. An overshooting curve such as [0.34, 1.56, 0.64, 1] should carry a scale past its second key while alpha stays between its keys. Parse should throw for an unknown name, a list of three numbers, x1 = 1.5, and any "ease" on a sprite or active track. Finally, a clip without "ease" should keep exactly its authored keys in Tracks().

@@ -1,9 +1,11 @@
 /*
  * Turns animation clip JSON into tracks of timed keys and plays them onto a node tree. Load goes
  * through one shared cache and uses Parse, which throws ContentError on bad content, so playing
- * can rely on non-empty, ordered keys. WrapTime maps elapsed time into the clip; Apply takes such
- * a time, finds each track's node and lets ApplyTrack set the value there. A missing node or
- * component does not stop playing: the track is skipped with a single warning.
+ * can rely on non-empty, ordered keys. Easing is resolved there too: a stretch with an "ease" is
+ * written out as plain keys, so playing only ever blends linearly and knows nothing of curves.
+ * WrapTime maps elapsed time into the clip; Apply takes such a time, finds each track's node and
+ * lets ApplyTrack set the value there. A missing node or component does not stop playing: the
+ * track is skipped with a single warning.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -26,6 +28,25 @@
     {"rotation", AnimProperty::Rotation}, {"color", AnimProperty::Color}, {"alpha", AnimProperty::Alpha},
     {"active", AnimProperty::Active},
 };
+
+// How a value travels from one key to the next. A curve is a cubic Bezier from (0, 0) to (1, 1)
+// with the handles (x1, y1) and (x2, y2); x is the share of the time, y the share of the way.
+struct Ease {
+    enum class Kind { Linear, Hold, Curve };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+constexpr std::pair<const char*, Ease> kEases[] = {
+    {"linear", {Ease::Kind::Linear}},
+    {"hold", {Ease::Kind::Hold}},
+    {"in", {Ease::Kind::Curve, 0.42f, 0.0f, 1.0f, 1.0f}},
+    {"out", {Ease::Kind::Curve, 0.0f, 0.0f, 0.58f, 1.0f}},
+    {"inOut", {Ease::Kind::Curve, 0.42f, 0.0f, 0.58f, 1.0f}},
+};
+
+// Straight pieces that stand in for one curve.
+constexpr int kCurveSteps = 32;
 
 float ReadNumber(const nlohmann::json& v, const std::string& where) {
     if (!v.is_number()) detail::FieldTypeError(where, "a number", v);
@@ -45,8 +66,8 @@
     detail::FieldTypeError(where, "a picture path or {\"sprite\": path, \"frame\": n}", v);
 }
 
-// Every value is packed into four floats with unused ones at 0, so ApplyTrack can blend them in
-// one loop. Active becomes 1 or 0; rotation and alpha take the default case.
+// Every value is packed into four floats with unused ones at 0, so AppendEase and ApplyTrack can
+// blend them in one loop. Active becomes 1 or 0; rotation and alpha take the default case.
 std::array<float, 4> ReadNumeric(AnimProperty property, const nlohmann::json& v, const std::string& where) {
     switch (property) {
         case AnimProperty::Position:
@@ -66,6 +87,60 @@
     }
 }
 
+// The optional "ease" of a key or of a whole track, else `fallback`:
+//   {"time": 0, "value": [0, 0], "ease": "out"}                   a name from kEases
+//   {"time": 0, "value": [1, 1], "ease": [0.34, 1.56, 0.64, 1]}   handles x1, y1, x2, y2
+// It shapes the stretch from its key to the next one, so on the last key it has no effect.
+Ease ReadEase(const nlohmann::json& owner, const Ease& fallback, AnimProperty property, const std::string& where) {
+    const auto ease = owner.find("ease");
+    if (ease == owner.end()) return fallback;
+    const std::string at = where + ".ease";
+    if (property == AnimProperty::Sprite || property == AnimProperty::Active)
+        throw ContentError(at + ": sprite and active tracks switch at each key and take no \"ease\"");
+    if (!ease->is_array()) return ReadEnumName(kEases, *ease, at);
+    if (ease->size() != 4) throw ContentError(at + ": a curve is a list [x1, y1, x2, y2]");
+    std::array<float, 4> p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = ReadNumber((*ease)[i], at + "[" + std::to_string(i) + "]");
+    // Within this range the curve's x never decreases, so time cannot run backwards. The y
+    // handles are free: beyond 0..1 they make the value overshoot.
+    if (p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1)
+        throw ContentError(at + ": x1 and x2 must be between 0 and 1");
+    return {Ease::Kind::Curve, p[0], p[1], p[2], p[3]};
+}
+
+// One coordinate of a cubic Bezier from 0 to 1 with the handles `a` and `b`, at parameter `s`.
+float Bezier(float a, float b, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// Writes the stretch from the track's last key to a coming key (`end`, `to`) as plain keys. The
+// coming key itself is left to the caller. Linear stretches and jumps need nothing in between.
+void AppendEase(AnimClip::Track& track, const Ease& ease, float end, const std::array<float, 4>& to) {
+    const float start = track.times.back();
+    if (ease.kind == Ease::Kind::Linear || end <= start) return;
+    const std::array<float, 4> from = track.values.back();
+    if (ease.kind == Ease::Kind::Hold) {
+        // The old value once more at the end; the coming key at the same time makes the jump.
+        track.times.push_back(end);
+        track.values.push_back(from);
+        return;
+    }
+    // Colour channels have a fixed range, so they stay between their two keys.
+    const bool bounded = track.property == AnimProperty::Color || track.property == AnimProperty::Alpha;
+    for (int step = 1; step < kCurveSteps; ++step) {
+        const float s = static_cast<float>(step) / kCurveSteps;
+        float moved = Bezier(ease.y1, ease.y2, s);
+        if (bounded) moved = std::clamp(moved, 0.0f, 1.0f);
+        std::array<float, 4> v = from;
+        for (size_t c = 0; c < 4; ++c) v[c] += (to[c] - from[c]) * moved;
+        // Where the curve is flat in x, rounding could put a step just before the previous one.
+        const float time = start + (end - start) * Bezier(ease.x1, ease.x2, s);
+        track.times.push_back(std::clamp(time, track.times.back(), end));
+        track.values.push_back(v);
+    }
+}
+
 AnimClip::Track ReadTrack(const nlohmann::json& t, const std::string& where) {
     if (!t.is_object()) throw ContentError(where + ": a track must be an object");
     AnimClip::Track track;
@@ -74,6 +149,8 @@
         track.path = path->get<std::string>();
     }
     track.property = ReadEnumName(kProperties, t.value("property", nlohmann::json()), where + ".property");
+    const Ease trackEase = ReadEase(t, Ease{}, track.property, where);
+    Ease ease = trackEase;  // of the key before the one being read
     const auto keys = t.find("keys");
     // Parse reads times.back() and Locate assumes a first key, so an empty list is refused here.
     if (keys == t.end() || !keys->is_array() || keys->empty())
@@ -88,16 +165,24 @@
         // time is reached.
         if (time < 0 || (!track.times.empty() && time < track.times.back()))
             throw ContentError(at + ": key times must be non-negative and in order");
+        if (track.property == AnimProperty::Sprite) {
+            track.sprites.push_back(ReadSprite(key["value"], at + ".value"));
+        } else {
+            const std::array<float, 4> value = ReadNumeric(track.property, key["value"], at + ".value");
+            // Only after the order check above, which compares with the previous key of the file.
+            if (i > 0) AppendEase(track, ease, time, value);
+            track.values.push_back(value);
+        }
         track.times.push_back(time);
-        if (track.property == AnimProperty::Sprite) track.sprites.push_back(ReadSprite(key["value"], at + ".value"));
-        else track.values.push_back(ReadNumeric(track.property, key["value"], at + ".value"));
+        ease = ReadEase(key, trackEase, track.property, at);
     }
     return track;
 }
 
 // Index of the last key reached at `time`, and how far it is towards the
 // next (0..1). Keys count as reached within the end tolerance, so a key at
-// 0.1 s is shown after five 0.02 s frames whatever the rounding.
+// 0.1 s is shown after five 0.02 s frames whatever the rounding. Of several
+// keys at one time the last counts, which also ends a "hold" at its next key.
 std::pair<size_t, float> Locate(const std::vector<float>& times, float time) {
     const auto after = std::upper_bound(times.begin(), times.end(), time + AnimClip::kEndTolerance);
     if (after == times.begin()) return {0, 0.0f};
@@ -191,7 +276,7 @@
     }
     std::array<float, 4> v = track.values[key];
     // Locate returns a fraction above 0 only when there is a next key, so key + 1 exists. From 2
-    // to 4 at 0.25 gives 2.5.
+    // to 4 at 0.25 gives 2.5. Eased stretches are plain keys by now, so this is always linear.
     if (towards > 0) {
         const std::array<float, 4>& next = track.values[key + 1];
         for (size_t c = 0; c < 4; ++c) v[c] += (next[c] - v[c]) * towards;
